Checking a written file against the document as the user had it open fails when a page has no content streams in either of them, with the message that its content differs. Such a blank page has lost nothing, so a correct save must not be refused over it.

contains_run decides whether the digests of a page as it was open appear as one unbroken run among those of the written page. It does so by comparing the result of std::search with outer.end(). For an empty pattern, std::search returns the beginning of the searched range. When the written page has no content streams either, outer.begin() and outer.end() are the same iterator, so the comparison reads a trivial match as a miss. The loop over the pages then calls fail with the text that the content of the page differs from the document's.

With inner {} and outer {}, contains_run returns false today, and for the first page the message says that the content of page 1 differs. With the new early return it gives true and the page passes. With inner {} and outer {s}, a blank page that only gained a stamp, it already returns true, because outer.begin() is not the end, and it still does. So the fault hits exactly the blank pages that nobody stamped. A page without /Contents is probably recorded as readable with no digests, which is how it gets this far. The save code hands its output to this check together with the recorded document, so one such page is enough to have a good file refused.

I put the test for an empty inner into contains_run, because the wrong answer arises there and an empty run is contained in any sequence. Marking blank pages as not readable when they are recorded would also silence the failure, but it would make that flag say something untrue. Skipping them in the loop's condition would leave the helper wrong for its next caller. The comment in the loop now says what a blank page asks of the written one.

The check loses no strength for pages with content: inner {a} against outer {} still returns false and fails, and inner {a} against outer {s, a, t} still returns true. A test should record a document that has a page without /Contents, save it with that page unstamped and expect the check to pass. A second case should stamp the blank page, and a third should confirm that a page which lost its only stream is still rejected.

@@ -167,9 +167,14 @@
 
 // Whether `inner` appears in `outer` as one unbroken run: the content streams
 // of a page as it was open, among those of its saved page, which adds its
-// stamps before and after them.
+// stamps before and after them. An empty `inner`, a page without content
+// streams, is contained in any `outer`. It is answered apart: std::search
+// finds it at the beginning of `outer`, which for an empty `outer` is also
+// its end and would read as not found.
 bool contains_run(const StreamDigests &outer, const StreamDigests &inner)
 {
+    if (inner.empty())
+        return true;
     return std::search(outer.begin(), outer.end(), inner.begin(), inner.end()) != outer.end();
 }
 
@@ -281,7 +286,9 @@
                      .arg(result.message));
         repaired();
         // The document as it was open: each page whose content could be read
-        // there must be found whole in the written page.
+        // there must be found whole in the written page. A page that had no
+        // content streams there asks nothing of the written one, which may
+        // have none either, or its stamps alone.
         if (opened && opened->pages[size_t(i)].readable && !contains_run(written_streams, opened->pages[size_t(i)].streams))
             fail(QStringLiteral("the content of page %1 differs from the document's").arg(i + 1));
     }
